The check of Select Result Columns ends once the choice is stored and the list is reloaded in the new columns. It says nothing about a list that is sorted when the columns change, nor about whether the next window starts from the saved choice. Both are easy to break unnoticed. Please cover them. A sort should follow its column to its new place and keep its direction. It should end when that column is deselected, and stay ended when the column returns. A newly opened window should show the columns chosen before.

The present test, selectColumnsStoresTheChoice, picks entries 0, 11, 16 and 31 in the picker. It then checks the four stored bytes, the model's columns and the presence of subjects in the reloaded rows. All of this concerns one window whose list has not been sorted by the test. The test ends there, so two consequences of a column choice that a user notices directly are left open: what becomes of the current sort, and what the next window starts with.

The sort is the more delicate of the two. DeploymentListModel documents that it sorts by a catalogue entry and keeps that sort across a new result. It also documents that a sort by an entry no longer shown ends. Its sortColumn(), however, answers with a view column. A choice therefore changes the translation between entry and view column while the sort is active, and a refresh with unchanged columns cannot exercise that translation.

Concrete values make this clear. In the default choice, Created is view column 4, because the icon column comes first and ID, Creative and Lists precede it. After choosing entries 0, 12 and 28, the model has four columns numbered 0 to 3, and Created is view column 2. A model that remembered the number 4 would point past its last column, and one that dropped the sort would report -1. The present checks would accept both mistakes. The new test expects 2 with Qt::DescendingOrder.

The column number and the direction alone do not prove that the rows are in order, so I also want to check the rows. The refresh test already has a loop for this, which compares the SortKeyRole values of neighbouring rows in column 4. I turn that loop into isDescending(), which takes the view column as its argument, and use it in both tests. The comparison keeps its meaning: equal keys pass, and a smaller key above a larger one fails. For keys 30, 20, 20 the old loop passes and the helper returns true; for 20, 30 the old loop fails and the helper returns false.

One thing changes in the refresh test. A failure is now reported on the QVERIFY(isDescending(4)) line instead of inside the loop. The old QVERIFY(a >= b) did not name the row either, so no useful detail is lost.

I considered comparing the full list of ids before and after the choice instead of the sort keys. That would be shorter, but it would also demand a fixed order among deployments created at the same moment. The existing loop deliberately allows ties, and I see no reason for the new test to be stricter about something the model does not promise.

The second half of the sort case is a choice without Created. With entries 0 and 28, there is nothing left to sort by, so sortColumn() should be -1. I also compare the ids with the list recorded just after opening, before any header click. The criteria are the same, and the sandbox clock is documented as frozen unless it is set running, so the server should give the same rows in the same order. To make sure that this comparison says something, the test first requires that the descending sort really changed the order.

Choosing Created again afterwards closes a gap that is easy to miss. If the model only hid the sort while its column was absent, the first -1 would look right and the old sort would reappear with the column. The documentation says that the sort ends, so after the third choice I expect -1 again.

The new test needs the picker three times, and the existing test already contains the steps: queue an action that will check the dialog's type, set the entries and click XPButton1, and then click XPButton3, which opens the dialog. I move these steps into chooseColumns() instead of copying them. The order matters because the dialog is modal and the click returns only after it has closed. The lambda takes the entries by value, so if the dialog never opened, the queued action would not hold a reference to a list that is gone. The helper also checks that pendingAnswers() is 0, which shows that the dialog did come up.

The reopening belongs at the end of selectColumnsStoresTheChoice, because the choice has just been stored there. I reset m_window before calling open(), so that the old window is gone before the new one is constructed and the two do not exist side by side. The new window should then have 0, 11, 16 and 31 both in its picker and in its model. Checking both matters because the check marks and the model's columns are separate state, and a window could load one without the other. No stored value is set by hand here, so this covers the whole way from the click on Done to the next opening.

I leave two things unasserted on purpose. The first is the selected row after a column choice: the window documents that a refresh keeps the selected deployment, but it does not say that for a rebuild of the columns, so I would be guessing. The second is the arrow in the header after a choice. It probably follows the model, but the model's sort and the order of the rows are what is documented, and I prefer checks that rest on that.

No program code has to change, since the behaviour I pin down is what the model's own comments describe. The row guard of more than 20 rows gives the descending order enough material to mean something. The test leaves nothing behind that needs undoing by hand, because it only changes the stored columns and does not move the sandbox clock, which the refresh test has to put back.

@@ -76,6 +76,7 @@
     void listsTheStoredCriteriaInTheStoredColumns();
     void changeCriteriaStoresThemAndAsksAgain();
     void selectColumnsStoresTheChoice();
+    void columnChoiceMovesOrEndsTheSort();
     void refreshKeepsSortAndSelection();
     void refusedCriteriaGoBackToDefaults();
     void lostConnectionKeepsTheCriteria();
@@ -97,6 +98,10 @@
     QList<qint32> listedIds() const;
     void clickHeader(int section);
     void clickRow(int row);
+    // Makes the given catalogue entries the choice, through the Select Result Columns button.
+    void chooseColumns(const QList<int> &entries);
+    // Whether no row has a smaller sort key in the view column than the row below it.
+    bool isDescending(int section) const;
 
     std::unique_ptr<SandboxServer> m_sandbox;
     std::unique_ptr<TfrmDeployman> m_window;
@@ -223,6 +228,35 @@
     const QModelIndex index = m_window->model()->index(row, 1);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The action is queued before the click, because the picker is modal and the click returns only
+// after it has closed.
+void TestDeployman::chooseColumns(const QList<int> &entries)
+{
+    ModalSeam::queueAction([entries](QDialog *dialog) {
+        auto *picker = qobject_cast<TfrmDeployCols *>(dialog);
+        QVERIFY(picker);
+        picker->setCheckedEntries(entries);
+        QTest::mouseClick(picker->XPButton1(), Qt::LeftButton);
+    });
+    QTest::mouseClick(m_window->XPButton3(), Qt::LeftButton);
+    // The queued action was used up, so the picker did open.
+    QCOMPARE(ModalSeam::pendingAnswers(), 0);
+}
+
+// Compares the numeric sort keys rather than the displayed text, whose order can differ from that
+// of the dates. Equal keys are allowed, so rows created at the same time pass.
+bool TestDeployman::isDescending(int section) const
+{
+    const DeploymentListModel *model = m_window->model();
+    for (int row = 1; row < model->rowCount(); ++row) {
+        const double a = model->index(row - 1, section).data(DeploymentListModel::SortKeyRole).toDouble();
+        const double b = model->index(row, section).data(DeploymentListModel::SortKeyRole).toDouble();
+        if (a < b)
+            return false;
+    }
+    return true;
 }
 
 void TestDeployman::listsTheStoredCriteriaInTheStoredColumns()
@@ -323,13 +357,7 @@
     TfrmDeployman *window = open();
     // Nothing is stored at this point, so the window starts from the default choice.
     QCOMPARE(window->model()->columns(), defaultDeployColumns());
-    ModalSeam::queueAction([](QDialog *dialog) {
-        auto *picker = qobject_cast<TfrmDeployCols *>(dialog);
-        QVERIFY(picker);
-        picker->setCheckedEntries({0, 11, 16, 31});
-        QTest::mouseClick(picker->XPButton1(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->XPButton3(), Qt::LeftButton);
+    chooseColumns({0, 11, 16, 31});
     // One byte per checked entry in ascending order: 11 is 0x0b, 16 is 0x10 and 31 is 0x1f.
     QCOMPARE(stored(QStringLiteral("DefaultCols")), QByteArray("\x00\x0b\x10\x1f", 4));
     QCOMPARE(window->model()->columns(), (QList<int>{0, 11, 16, 31}));
@@ -338,6 +366,39 @@
     // Subjects are present only if the window asked the server again with the new fields;
     // redrawing the old rows would not be enough to guarantee them.
     QVERIFY(!window->deployments().first()->Subject.isEmpty());
+
+    // The next window starts from the choice, in its picker as well as in its list.
+    m_window.reset();
+    window = open();
+    QCOMPARE(window->columnPicker()->checkedEntries(), (QList<int>{0, 11, 16, 31}));
+    QCOMPARE(window->model()->columns(), (QList<int>{0, 11, 16, 31}));
+}
+
+void TestDeployman::columnChoiceMovesOrEndsTheSort()
+{
+    TfrmDeployman *window = open();
+    QVERIFY(window->model()->rowCount() > 20);
+    const QList<qint32> unsorted = listedIds();
+    // Created is view column 4 of the default choice; twice: descending.
+    clickHeader(4);
+    clickHeader(4);
+    QCOMPARE(window->model()->sortColumn(), 4);
+    // Without a visible effect of the sort, the comparison after its end would prove nothing.
+    QVERIFY(listedIds() != unsorted);
+
+    // Created is entry 12, now the second chosen column and so view column 2.
+    chooseColumns({0, 12, 28});
+    QCOMPARE(window->model()->sortColumn(), 2);
+    QCOMPARE(window->model()->sortOrder(), Qt::DescendingOrder);
+    QVERIFY(isDescending(2));
+
+    // Without Created the sort ends, and the rows are back in the order they first came in.
+    chooseColumns({0, 28});
+    QCOMPARE(window->model()->sortColumn(), -1);
+    QCOMPARE(listedIds(), unsorted);
+    // The column returns, the ended sort does not.
+    chooseColumns({0, 12, 28});
+    QCOMPARE(window->model()->sortColumn(), -1);
 }
 
 void TestDeployman::refreshKeepsSortAndSelection()
@@ -367,13 +428,7 @@
     QCOMPARE(header->sortIndicatorSection(), 4);
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     const QList<qint32> after = listedIds();
-    for (int row = 1; row < window->model()->rowCount(); ++row) {
-        // Compares the numeric sort keys rather than the displayed text, whose order can differ
-        // from that of the dates. Equal keys are allowed, so rows created at the same time pass.
-        const double a = window->model()->index(row - 1, 4).data(DeploymentListModel::SortKeyRole).toDouble();
-        const double b = window->model()->index(row, 4).data(DeploymentListModel::SortKeyRole).toDouble();
-        QVERIFY(a >= b);
-    }
+    QVERIFY(isDescending(4));
     QVERIFY(after.contains(selected));
     // The selection has to follow the deployment, whichever row it now occupies.
     QCOMPARE(window->model()->deploymentId(window->selectedRow()), selected);
